domain_error passes boxes that lie so far from zero that neighbouring doubles are further apart than the resolution epsilon asks for. With p1 from 1e15 to 1000000000000010 and the default epsilon of 0.04 it reports nothing, although no search can divide that range so finely. Such a box should be refused before a run starts, with a message that names the range at fault and gives an epsilon large enough for both parameters, so that the user can correct the setting in one go. Problems that are reported today should keep their wording and still come first.

domain_error is meant to return an empty string only when the box can be searched. Today it chains range_error for p1, range_error for p2 and epsilon_error, and epsilon_error receives the larger of the two widths. The lower limit on epsilon is therefore relative to the size of the box: epsilon must not be below side * 1e-6. Nothing in that chain relates epsilon to where the box lies on the number line.

The position matters because doubles become sparser away from zero. Between 1e15 and 1000000000000010 they are 0.125 apart. Take that range for p1, with p2 at -10:10 and epsilon at 0.04. Both ranges are finite, in order and narrow enough, the larger side is 20, and 0.04 is far above 20 * 1e-6, so domain_error returns an empty string. Yet a cell 0.04 wide does not exist in that part of p1. A paver that halves boxes until they are small enough probably reaches two neighbouring doubles, finds no midpoint between them, and then either repeats itself or uses up its box budget. The user would learn about a bad setting late and from a misleading symptom.

The condition I need is that a side which is still wider than its resolution can be halved. If the resolution is at least one spacing, any wider side spans at least two spacings, so it has a double strictly inside. The spacing to use is the coarsest one in the range, and that is found just inside the end with the larger magnitude. Stepping from that end towards zero with std::nextafter gives it. Stepping away from zero would give twice the right value when the end is a power of two, because the spacing changes there.

epsilon is documented as the paver's resolution on the larger side, so I take the narrower side to be divided in proportion; the paver itself should be checked for this. In the example p1 is 10 wide and the larger side is 20, so p1 would need steps of 0.02. Turned round, the least epsilon that suits a range is its spacing divided by its width, times the larger side. For p1 that is 0.125 / 10 * 20, which is 0.25. I prefer to compute this least epsilon and compare against it, because the same number can go into the message, and number_text writes it so that it reads back as the same value. An epsilon typed from the message therefore passes.

Dividing the spacing by the width first also keeps the arithmetic safe. The spacing is never larger than the width, so the quotient is at most 1 and the result cannot exceed the larger side. Dividing the side by a tiny width could overflow to infinity and put a useless value in the message. The width is never zero here, because domain_error returns before this point when either range has an error, and two distinct finite doubles have a nonzero difference.

An obvious alternative is a fixed limit on the magnitude of the ends in range_error. It would be too strict for a coarse epsilon and too loose for a fine one, since the same range at 1e15 is perfectly usable with an epsilon of 0.25. Putting the test into epsilon_error does not work either: it receives only epsilon and one side, and its signature is declared for other code to use. domain_error has both ranges and epsilon, and it is the check that the window dialog and the command line share, so the new test belongs there.

If both parameters lie far out, reporting p1 first could send the user round twice. I therefore compute the least epsilon for each and name the range that needs the larger one. With p1 as above and p2 from 1e16 to 10000000000000020, the spacing in p2 is 2 and its width is 20, so p2 needs 2 while p1 needs only 0.25. The message names p2 and gives 2, which suffices for both.

The new test runs last, so a box that is already refused keeps its present text. The "p1 range LO:HI" wording in range_error moves into a small helper, which lets the new message describe a range in the same way without repeating the concatenation. The default box is unaffected: doubles just below 10 are about 1.8e-15 apart, vastly finer than 0.04.

A test should pin the first example's text, "epsilon 0.04 is too fine for the numbers in p1 range 1e+15:1000000000000010 (this box needs at least 0.25)", and show that the same box passes with epsilon 0.25. It should also cover the case where p2 needs the larger value, a negative range that mirrors the first example, and a far-out box with an epsilon below a millionth of its side, which must still get the epsilon_error text.

@@ -3,6 +3,9 @@
  * cannot be searched. The checks return an empty string for a pass, so domain_error can chain them
  * and report the first problem. Parsing does not judge values: parse_range accepts a reversed or
  * infinite range, which range_error then refuses.
+ *
+ * Besides the ranges and epsilon on their own, domain_error checks that the doubles inside the box
+ * lie close enough together for epsilon: far from zero they can be further apart than that.
  */
 #include "estimation/domain.h"
 
@@ -18,6 +21,40 @@
     return s;
 }
 
+// "p1 range -10:10", the way the complaints name a range.
+std::string named_range(const char* name, double lo, double hi) {
+    return std::string(name) + " range " + range_text(lo, hi);
+}
+
+// The largest distance between neighbouring doubles in lo..hi. They thin out away from zero, so it
+// is found just inside the end with the larger magnitude.
+double coarsest_spacing(double lo, double hi) {
+    const double far_end = std::max(std::abs(lo), std::abs(hi));
+    return far_end - std::nextafter(far_end, 0.0);
+}
+
+// The smallest epsilon that the doubles in lo..hi can follow, in a box whose larger side is `side`.
+// epsilon counts on that side, and a narrower range is taken to be divided in proportion. Steps of
+// one spacing are enough: anything wider has a double strictly inside, so it can still be halved.
+double least_epsilon(double lo, double hi, double side) {
+    // The spacing is at most the width, so dividing first keeps the result from overflowing.
+    return coarsest_spacing(lo, hi) / (hi - lo) * side;
+}
+
+// What is wrong with epsilon for the place where the box lies. Both ranges must have passed
+// range_error.
+std::string spacing_error(const search_domain& d, double side) {
+    const double p1_least = least_epsilon(d.p1_lo, d.p1_hi, side);
+    const double p2_least = least_epsilon(d.p2_lo, d.p2_hi, side);
+    const double least = std::max(p1_least, p2_least);
+    if (d.epsilon >= least) return {};
+    // Names the range that needs the larger epsilon, so the value given is enough for both.
+    const std::string range = p1_least >= p2_least ? named_range("p1", d.p1_lo, d.p1_hi)
+                                                   : named_range("p2", d.p2_lo, d.p2_hi);
+    return "epsilon " + number_text(d.epsilon) + " is too fine for the numbers in " + range +
+           " (this box needs at least " + number_text(least) + ")";
+}
+
 }  // namespace
 
 std::string number_text(double v) {
@@ -31,7 +68,7 @@
 }
 
 std::string range_error(const char* name, double lo, double hi) {
-    const std::string range = std::string(name) + " range " + range_text(lo, hi);
+    const std::string range = named_range(name, lo, hi);
     // Comes first because a NaN end makes both comparisons below false.
     if (!std::isfinite(lo) || !std::isfinite(hi)) return range + " is not finite";
     if (lo > hi) return range + " is reversed (low end above high end)";
@@ -45,7 +82,8 @@
 std::string epsilon_error(double epsilon, double side) {
     const std::string e = "epsilon " + number_text(epsilon);
     if (!(epsilon > 0) || !std::isfinite(epsilon)) return e + " is not a positive number";
-    // For the default box, whose sides are 20, the smallest epsilon accepted is 2e-5.
+    // For the default box, whose sides are 20, the smallest epsilon accepted is 2e-5. Only the size
+    // of the box counts here; spacing_error looks at how far from zero it lies.
     if (epsilon < side * 1e-6)
         return e + " is below a millionth of the box's larger side (" + number_text(side) + ")";
     return {};
@@ -54,8 +92,11 @@
 std::string domain_error(const search_domain& d) {
     std::string error = range_error("p1", d.p1_lo, d.p1_hi);
     if (error.empty()) error = range_error("p2", d.p2_lo, d.p2_hi);
-    if (error.empty())
-        error = epsilon_error(d.epsilon, std::max(d.p1_hi - d.p1_lo, d.p2_hi - d.p2_lo));
+    // Past this line both widths are finite and above 0, which spacing_error relies on.
+    if (!error.empty()) return error;
+    const double side = std::max(d.p1_hi - d.p1_lo, d.p2_hi - d.p2_lo);
+    error = epsilon_error(d.epsilon, side);
+    if (error.empty()) error = spacing_error(d, side);
     return error;
 }
 
